When the tests synchronise with the process that copies standard error, the wait can end before the copier has answered: a signal interrupts it, or the thirty seconds run out. The late answer is then taken for the answer to the next request, and every later synchronisation can run one answer behind. The size returned may then miss log lines still in the pipe, so they can be charged to the wrong test. A signal should not cut the wait short, and a late answer should never pass for a newer one. The wait must stay bounded at thirty seconds.

`catch_up` is meant to return the size of the captured copy once the copier holds everything written so far. It writes one byte, `"s"`, to `t.control`, polls `t.ack` for up to 30000 milliseconds, reads one byte if the poll reports something, and then takes the size from `fstat`. On the other side the copier reads the request, drains the data pipe and writes `"k"`. The returned size is only trustworthy if the byte that was read answers the request that was just sent.

Two things break that. First, the poll result is only tested with `> 0`, so -1 with `errno` set to `EINTR` is treated like a timeout. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal that arrives in this window ends the wait at once. Second, when the wait ends without a read, for either reason, the request is still outstanding. The copier answers it later, and that `"k"` stays in the ack pipe.

The second fault outlives the moment that caused it. Every answer is the same byte, so the next call cannot tell the leftover from its own. Say the copy holds 1000 bytes, 200 more are in the data pipe, and a signal interrupts the poll. The present lines may return 1000. The copier then drains the 200 bytes and writes `"k"`. If another 50 bytes are logged and `catch_up` runs again, its poll succeeds immediately on the old `"k"`, and it may return 1200 instead of 1250. Its own answer then waits in the pipe for the call after it. Since the scan runs after each test, a log line could be attributed to the following test, probably without any sign that the boundary was wrong.

Retrying on `EINTR` alone would cure the interrupted case but leave the timeout, where a slow copier still produces a late answer. Emptying the ack pipe before each request is not enough either, because the old answer may arrive just after the emptying. Marking the capture inactive on a timeout would avoid the confusion, but it would give up on standard error for the rest of the run because of one slow moment. Giving each request an identity and having the copier echo it settles the matter wherever the late answer lands.

So `Tee` gets a counter, and each request carries its value as the single byte on the control pipe. The copier already reads that byte into `c`, so it only has to write `c` back instead of a fixed letter. The waiting side reads answers until it sees its own number. If the wait for request 5 runs out and request 6 follows, the present lines accept the answer to 5 as the answer to 6; the new lines read 5, pass over it and keep waiting for 6. In the example above, the interrupted first call resumes waiting and returns at least 1200, and the second returns at least 1250.

The counter is an `unsigned char`, so it wraps from 255 to 0 with defined behaviour. A mix-up would need 256 requests between a leftover answer and its namesake with none of the answers consumed in between, which cannot happen when each call reads through the older ones first, short of a very long series of timeouts. Keeping the message to one byte also means that no request or answer can be split across reads.

The loop needs a deadline rather than a fresh 30000 for each poll, or repeated signals and old answers could stretch the wait indefinitely. I take it from `std::chrono::steady_clock`, which wall-clock adjustments do not affect, and this needs `<chrono>`. An interrupted read is retried in the same way, whereas today any result other than 1 clears `active`. End of input still clears it, because then the copier really has gone, and a timeout still leaves the capture active.

A test should pin down two cases: a handled signal arriving while the copier is being waited for, and an answer that comes after its wait has expired, followed by another request. In both, the next size must include everything written before that next request. The helpers are internal, so such a test probably has to delay the copier process from outside, and waiting out the full thirty seconds would be slow; the signal case is the more practical one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -44,9 +45,10 @@
 // this process dies (a sanitizer abort), the copier still passes on the last words before it ends.
 struct Tee {
   bool active = false;
-  int control = -1;  // this process -> copier: "catch up"
-  int ack = -1;      // copier -> this process: "caught up"
+  int control = -1;  // this process -> copier: "catch up", one byte, the request's number
+  int ack = -1;      // copier -> this process: "caught up", the number of the request it answers
   int capture = -1;  // the copy, read with pread
+  unsigned char requests = 0;  // the last request's number; wraps around
 };
 
 Tee& tee() {
@@ -103,25 +105,45 @@
       }
       // Everything written before the request is in the pipe already.
       const bool more = drain();
-      write_all(ack, "k", 1);
+      // The answer repeats the request's number, so that a late one is not taken for the next one's.
+      write_all(ack, &c, 1);
       if (!more) break;
     }
   }
   ::_exit(0);
+}
+
+// Waits for the copier's answer to `request`. The answer to an earlier request whose wait ran out may
+// come first; it is passed over.
+void await_answer(Tee& t, char request) {
+  using std::chrono::steady_clock;
+  // Bounded only so that a copier that vanished cannot hang the tests.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fd{t.ack, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char answered;
+    const ssize_t n = ::read(t.ack, &answered, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) {
+      t.active = false;
+      return;
+    }
+    if (answered == request) return;
+  }
 }
 
 // Waits until the copier holds everything written so far; returns the copy's size.
 std::size_t catch_up() {
   Tee& t = tee();
   if (!t.active) return 0;
-  if (write_all(t.control, "s", 1)) {
-    pollfd fd{t.ack, POLLIN, 0};
-    // Bounded only so that a copier that vanished cannot hang the tests.
-    if (::poll(&fd, 1, 30000) > 0) {
-      char c;
-      if (::read(t.ack, &c, 1) != 1) t.active = false;
-    }
-  }
+  const char request = static_cast<char>(++t.requests);
+  if (write_all(t.control, &request, 1)) await_answer(t, request);
   struct stat st {};
   if (::fstat(t.capture, &st) != 0) return 0;
   return static_cast<std::size_t>(st.st_size);
